The serialized-image tests can only take an image from a trie of `char`, although tries of `int` and `ZAR::segment_info` can be stored and reopened too. Cover those two element types as well, so that a fault in how their stored keys are read back is noticed.

The `Image` helper sizes a buffer with `GetSerializedSize`, calls `Serialize` and checks that both sizes agree. Its parameter is `IVHTrieTree<char>&`, so passing an `IVHTrieTree<int>` or an `IVHTrieTree<ZAR::segment_info>` does not compile. Yet `IVHTrieTree` is instantiated for all three types, and `TrieElement` gives each its own rule: an `int` element is four bytes, and a segment is one byte compared by its decoded meaning. A `char` trie cannot reveal a mix-up between bytes and elements, because there the two are the same.

I make `Image` a function template over the element type. Nothing in its body depends on `char`, and calls with a `char` trie still deduce their argument. Separate helpers for the two other types would only repeat the size check. The new test asserts fixed key numbers on the reopened trie instead of comparing it with the one in memory, because a comparison would also pass if both were wrong in the same way.

For `int`, I choose the pairs {256, 7}, {256, 9} and {512, 7}. The first two share a whole element. The first and third have as their common beginning only the low byte of their first element, which is zero in both, so a split or a stored label length counted in the wrong unit has a good chance of showing. Today an image of this trie cannot be obtained through `Image` at all. With the template, the reopened trie should answer 1, 2 and 3 for the pairs in that order.

For segments, the stored key is {1, 0, 0x80 | 18} and the searched key is {1, 5, 0x80 | 18}. The codes 0 and 5 should decode to equal segments, so the reopened trie should answer 1, while a plain byte comparison would give -1. All searches leave the tolerances at their defaults, which are exact, so the test does not depend on whether a percentage applies to bytes or to elements. Both image vectors stay alive during the searches, as `Deserialize` requires.

@@ -52,7 +52,8 @@
     return row[b.size()];
 }
 
-std::vector<uint8_t> Image(IVHTrieTree<char>& trie) {
+template <class T>
+std::vector<uint8_t> Image(IVHTrieTree<T>& trie) {
     std::vector<uint8_t> image(static_cast<size_t>(trie.GetSerializedSize()));
     EXPECT_EQ(trie.Serialize(image.data()), static_cast<int64_t>(image.size()));
     return image;
@@ -226,6 +227,29 @@
     EXPECT_EQ(image, copy);
 }
 
+TEST(Trie, StoredImagesKeepTheElementType) {
+    // The first two keys share a whole element, the first and the third only a low byte.
+    const int32_t pairs[][2] = {{256, 7}, {256, 9}, {512, 7}};
+    IVHTrieTree<int> ints(vex_default_allocator(), 1, false);
+    for (const auto& pair : pairs)
+        ints.Insert({pair, sizeof pair});
+    const std::vector<uint8_t> int_image = Image(ints);
+    IVHTrieTree<int> opened_ints(vex_default_allocator(), 1, false);
+    ASSERT_GT(opened_ints.Deserialize(int_image.data(), int_image.size()), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(opened_ints.Search({pairs[i], sizeof pairs[i]}), i + 1);
+
+    // The codes 0 and 5 are equal as segments but not as bytes.
+    const uint8_t stored[] = {1, 0, 0x80 | 18};
+    const uint8_t other_kind[] = {1, 5, 0x80 | 18};
+    IVHTrieTree<ZAR::segment_info> segments(vex_default_allocator(), 1, false);
+    ASSERT_EQ(segments.Insert({stored, 3}), 1);
+    const std::vector<uint8_t> segment_image = Image(segments);
+    IVHTrieTree<ZAR::segment_info> opened_segments(vex_default_allocator(), 1, false);
+    ASSERT_GT(opened_segments.Deserialize(segment_image.data(), segment_image.size()), 0);
+    EXPECT_EQ(opened_segments.Search({other_kind, 3}), 1);
+}
+
 TEST(Trie, CacheKeepsMissesAndNeverMixesCollidingKeys) {
     IVHTrieTree<char> trie(vex_default_allocator(), 1, true);
     EXPECT_EQ(Find(trie, "absent"), -1);
